The Registry tests never exercise CloseKeyAfter, although the Registry object is shared and a key left open by one piece of work changes where the next relative path leads. Please cover its contract: after work that succeeds, or that fails in different ways, no key is open, the caller gets the work's own failure, and values already written stay in the file. Include a write that fails because the settings folder is gone. The existing tests should also state directly which key is open after a failed read and after CloseKey.

CloseKeyAfter is a small template with an important promise. It runs a piece of work on a Registry object, closes the key afterwards, and when the work throws it still closes the key and rethrows the work's exception. The Registry object is shared, and a relative path is taken below the key that is open. If a key stays open by mistake, the next user of the object can therefore read or write in the wrong place, and nothing points to the cause.

These tests cover Registry's own operations, but none of them calls CloseKeyAfter. The nearest existing checks are indirect. In KeysAreCreatedListedAndDeletedWithTheirValues, the object goes down to a Style subkey, writes a name, calls CloseKey and then opens a full path with ASSERT_TRUE. A key left open would probably make that OpenKey fail, but the failure would be reported as a key that cannot be opened, not as a key that was never closed.

MissingOrMistypedValuesRaise has a similar gap. It checks that a missing value, or the text "ninety" read as a number, throws ERegistryException, and it stops there. It says nothing about the state of the object after the exception. That state matters here, because the work passed to CloseKeyAfter often fails through exactly such a read.

For the shared checks I want a few free functions in an unnamed namespace, directly below the RegistryTest alias. I considered turning the alias into a fixture class with member helpers, but the helpers need nothing from the fixture: they use only Registry and the Qt file classes. Leaving the alias as it is means every existing TEST_F keeps the same fixture.

ExpectNoKeyOpen makes two checks. CurrentPath must equal an empty QString, and KeyExists must find a key given by its full path. The first check states the condition directly. The second checks its practical consequence, since a full path only leads to the right key when no other key is open above it. The key is a parameter, so the same helper serves the Printer key and the Style key.

StoredPrinterName opens the Printer key with a new Registry object and returns its Name value. A new object has no values of its own yet, so its answer has to come from the file. If the key does not exist, the function returns the text "(no printer key)", which makes the comparison in the calling test fail with a readable value instead of an unrelated exception.

The success case has two parts. First, the work opens Software\Tests\Printer with create and writes "Laser". While the work runs, CurrentPath must be "Software/Tests/Printer", which shows that the key is not closed too early. After CloseKeyAfter returns, the path must be empty, the run counter must be 1, and StoredPrinterName must return "Laser". Second, the work opens Software\Tests and then the relative name Style. If closing only went up one level, CurrentPath would still be "Software/Tests" and ExpectNoKeyOpen would fail; the expected result is an empty path.

The failure case starts with work that writes "Laser" and then throws an EFieldException with the text "The printer is not ready.". The test catches EFieldException, not its base class, and compares the message. A helper that replaced the failure with a general Exception would therefore not pass. Afterwards no key may be open, and the file must still hold "Laser", because CloseKeyAfter closes a key and does not undo writes.

Three more failures follow on the same object. The first is a ReadInteger of a value that does not exist, so the ERegistryException comes from the registry itself. The second is an EAbort thrown before any key is opened, which checks that closing with nothing open does not hide the original exception. The third is a thrown int. CloseKeyAfter catches with an ellipsis, and an int is the simplest way to prove that a type outside std::exception is handled as well. Running them on one object also shows that an earlier failure does not spoil the next use.

The case closest to real trouble is a write that fails while the key is open. SettingsThatCannotBeWrittenAreReported already builds the needed situation: it removes the settings folder and puts a plain file in its place. I want the same setup in a second test, so it moves into BlockSettingsFolder. The function uses ASSERT_TRUE, which only returns from the function itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails. The explicit close of the blocker file becomes unnecessary, because the QFile goes out of scope when the function ends.

In the new test the order is different from the existing one. The key is opened while the folder is still fine, then the folder is blocked, and only then does the work call WriteString. The exception therefore arrives while a key is really open. I do not compare the whole message. Registry promises that a failed write names the file and the reason, so the test requires an ERegistryException whose message contains storePath. The exact text for the blocked folder remains the business of the existing test, whose checks I leave alone.

This test cannot use ExpectNoKeyOpen, because the file that held the Printer key has been removed together with the folder, and the KeyExists check would not make sense. It checks CurrentPath alone. It also records the result of OpenKey in a variable outside the work and checks it at the end, so that an OpenKey which returned false cannot pass unnoticed.

The two existing tests gain only a few checks. After the failed reads, CurrentPath must still end in "/Scaling", ReadString of Percent must still return "ninety", and the missing value must still be missing. The read functions and ValueExists are const and the current key is an ordinary member, so the path part follows from the class itself. After CloseKey in the subkey test, CurrentPath must be empty. Under the present lines the same sequence of calls runs, but neither fact is stated.

One choice needs care in the long run: the new keys lie under Software\Tests, separate from the keys the other tests use. Each test starts with a fresh configuration folder, so this is for clarity and not for isolation. The description at the top of the file also needs a sentence about CloseKeyAfter, since it lists what is tested. Nothing outside the tests has to change, and no existing check is weakened.

@@ -5,7 +5,8 @@
  * too large, is set aside under a name stamped by the test clock. In that case the user gets one
  * warning and the settings start empty. The file format is checked against QSettings through
  * ParseSettingsText and SettingsText. The folder helpers and the removal of leftover temporary
- * copies are also tested here.
+ * copies are also tested here. CloseKeyAfter, which closes the key when a piece of work ends, is
+ * tested with work that succeeds and with work that fails.
  */
 #include "TestSupport.h"
 
@@ -24,6 +25,40 @@
 #include <iterator>
 
 using RegistryTest = LedgoraTest;
+
+namespace {
+
+// The key that the tests of CloseKeyAfter open.
+const QString kPrinterKey = QStringLiteral("Software\\Tests\\Printer");
+
+// Puts a plain file where the settings folder belongs: the settings file cannot be created under
+// it.
+void BlockSettingsFolder()
+{
+    const QString folder = QFileInfo(Registry::storePath()).absolutePath();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+}
+
+// The printer's name as a new object reads it, which is what the file holds.
+QString StoredPrinterName()
+{
+    Registry registry;
+    if (!registry.OpenKey(kPrinterKey, false))
+        return QStringLiteral("(no printer key)");
+    return registry.ReadString(QStringLiteral("Name"));
+}
+
+// Checks that no key is open: there is no current path, and `existingKey`, a full path, is found
+// from the top.
+void ExpectNoKeyOpen(const Registry& registry, const QString& existingKey)
+{
+    EXPECT_EQ(registry.CurrentPath(), QString());
+    EXPECT_TRUE(registry.KeyExists(existingKey));
+}
+
+} // namespace
 
 // The first object writes and is destroyed, and a second object must read every value back from
 // the file.
@@ -71,6 +106,10 @@
     EXPECT_THROW(registry.ReadFloat(QStringLiteral("Percent")), ERegistryException);
     EXPECT_THROW(registry.ReadString(QStringLiteral("Missing")), ERegistryException);
     EXPECT_THROW(registry.ReadBool(QStringLiteral("Missing")), ERegistryException);
+    // The failed reads leave the key open and its values as they were.
+    EXPECT_TRUE(registry.CurrentPath().endsWith(QStringLiteral("/Scaling")));
+    EXPECT_EQ(registry.ReadString(QStringLiteral("Percent")), QStringLiteral("ninety"));
+    EXPECT_FALSE(registry.ValueExists(QStringLiteral("Missing")));
 }
 
 // CreateKey makes a key without opening it. OpenKey with a relative name works under the key that
@@ -87,6 +126,8 @@
     EXPECT_EQ(registry.CurrentPath(), QStringLiteral("Software/Ledgora/2026/Style"));
     registry.WriteString(QStringLiteral("Name"), QStringLiteral("Cyan Dusk"));
     registry.CloseKey();
+    // Closing leaves the whole path, not only the subkey opened last.
+    EXPECT_EQ(registry.CurrentPath(), QString());
     ASSERT_TRUE(registry.OpenKey(QStringLiteral("Software\\Ledgora\\2026"), false));
     // GetKeyNames lists only the direct subkeys, in no set order, so the list is sorted first.
     QStringList keys = registry.GetKeyNames();
@@ -97,6 +138,66 @@
     EXPECT_FALSE(registry.KeyExists(QStringLiteral("Software\\Ledgora\\2026\\Style")));
     // Deleting a key that is already gone reports false.
     EXPECT_FALSE(registry.DeleteKey(QStringLiteral("Software\\Ledgora\\2026\\Style")));
+}
+
+// The key stays open while the work runs and is closed when the work ends, also when the work went
+// down to a subkey by a relative name.
+TEST_F(RegistryTest, CloseKeyAfterLeavesNoKeyOpenWhenTheWorkSucceeds)
+{
+    Registry registry;
+    int runs = 0;
+    CloseKeyAfter(registry, [&] {
+        ++runs;
+        ASSERT_TRUE(registry.OpenKey(kPrinterKey, true));
+        registry.WriteString(QStringLiteral("Name"), QStringLiteral("Laser"));
+        EXPECT_EQ(registry.CurrentPath(), QStringLiteral("Software/Tests/Printer"));
+    });
+    EXPECT_EQ(runs, 1);
+    ExpectNoKeyOpen(registry, kPrinterKey);
+    EXPECT_EQ(StoredPrinterName(), QStringLiteral("Laser"));
+
+    CloseKeyAfter(registry, [&] {
+        ASSERT_TRUE(registry.OpenKey(QStringLiteral("Software\\Tests"), false));
+        ASSERT_TRUE(registry.OpenKey(QStringLiteral("Style"), true));
+    });
+    ExpectNoKeyOpen(registry, QStringLiteral("Software\\Tests\\Style"));
+}
+
+// The caller gets the work's own exception, whatever its type, and the key is closed all the same.
+TEST_F(RegistryTest, CloseKeyAfterClosesTheKeyAndPassesTheFailureOn)
+{
+    Registry registry;
+    try {
+        CloseKeyAfter(registry, [&] {
+            ASSERT_TRUE(registry.OpenKey(kPrinterKey, true));
+            registry.WriteString(QStringLiteral("Name"), QStringLiteral("Laser"));
+            throw EFieldException(QStringLiteral("The printer is not ready."));
+        });
+        ADD_FAILURE() << "the failure of the work was lost";
+    } catch (const EFieldException& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("The printer is not ready."));
+    }
+    ExpectNoKeyOpen(registry, kPrinterKey);
+    // What the work wrote before it failed stays written.
+    EXPECT_EQ(StoredPrinterName(), QStringLiteral("Laser"));
+
+    // A failure of the registry itself: the value does not exist.
+    EXPECT_THROW(CloseKeyAfter(registry, [&] {
+        ASSERT_TRUE(registry.OpenKey(kPrinterKey, false));
+        registry.ReadInteger(QStringLiteral("Copies"));
+    }), ERegistryException);
+    ExpectNoKeyOpen(registry, kPrinterKey);
+
+    // A failure before any key is opened.
+    EXPECT_THROW(CloseKeyAfter(registry, [] { throw EAbort(); }), EAbort);
+    ExpectNoKeyOpen(registry, kPrinterKey);
+
+    // A failure that is not a std::exception.
+    EXPECT_THROW(CloseKeyAfter(registry, [&] {
+        ASSERT_TRUE(registry.OpenKey(kPrinterKey, false));
+        throw 7;
+    }), int);
+    ExpectNoKeyOpen(registry, kPrinterKey);
 }
 
 TEST_F(RegistryTest, FoldersFollowTheirOverrides)
@@ -160,12 +261,7 @@
 // it.
 TEST_F(RegistryTest, SettingsThatCannotBeWrittenAreReported)
 {
-    // A file where the settings folder belongs: the settings file cannot be created under it.
-    const QString folder = QFileInfo(Registry::storePath()).absolutePath();
-    ASSERT_TRUE(QDir(folder).removeRecursively());
-    QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(BlockSettingsFolder());
     Registry registry;
     try {
         // Opening with create writes the file at once, so the failure surfaces here as
@@ -176,6 +272,26 @@
         EXPECT_EQ(e.message(),
                   QStringLiteral("The settings file %1 could not be written: Not a directory.").arg(Registry::storePath()));
     }
+}
+
+// The settings folder goes away while the key is open: the failed write reaches the caller through
+// CloseKeyAfter, and the key does not stay open.
+TEST_F(RegistryTest, CloseKeyAfterReportsAWriteThatFails)
+{
+    Registry registry;
+    bool opened = false;
+    try {
+        CloseKeyAfter(registry, [&] {
+            opened = registry.OpenKey(kPrinterKey, true);
+            ASSERT_NO_FATAL_FAILURE(BlockSettingsFolder());
+            registry.WriteString(QStringLiteral("Name"), QStringLiteral("Laser"));
+        });
+        ADD_FAILURE() << "the settings were taken as written";
+    } catch (const ERegistryException& e) {
+        EXPECT_TRUE(e.message().contains(Registry::storePath())) << e.what();
+    }
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(registry.CurrentPath(), QString());
 }
 
 namespace {
